The closed-stream test covers only some combinations of closed standard streams. It also recognises stray screen text in the listing and planner file mainly by one error message. It should cover every combination and fail when either file differs from an ordinary run's, so misplaced output cannot slip through.

The table has four cases: descriptors 0 and 1 closed, 1 closed, all three closed, and 2 closed. Input alone, input with error, and output with error are missing. The last two matter most. A newly opened file takes the lowest free descriptor, and the run opens the scenery file first, then the planner file, then the listing. With 0 and 2 closed and nothing guarding their places, the scenery file would take 0 and the planner file 2, a placement that no present case exercises. The comment above the first case is also misleading: it puts the listing on descriptor 2, but that case leaves 2 open, so the statement only fits the case with all three closed.

The content checks are narrow as well. Both files are searched for "Illegal function call", and the listing's lines are counted. Suppose a stray piece of screen text without a line end lands in front of the listing's first line. The count is still kHeadingLines + 2 and the message is absent, so those checks pass. Screen text that overwrites bytes of the planner file without containing that message also gets past the search.

I could search for more screen texts, but that list would have to follow every change in what the run shows. Instead I run the same scenery once with its streams open, keep the bytes of A.FPD and A.nav, and compare each case with them. The stray text in the example then makes the listing unequal and the case fails. This relies on both files depending only on the scenery and the base name. That is probably so, since the described steps of a run mention no date or time, but it should be checked against the heading.

The reference run has to end with status 5 before its files are worth comparing, so I assert that first. The loop already calls clear_dir before each case, so the reference files cannot be mistaken for a case's own. The existing checks stay, because they still pin the expected shape if the reference run itself goes wrong. The three new cases need no special handling: output_open is computed from the closed list, so the report is expected with 0 closed or with 0 and 2 closed, and empty output with 1 and 2 closed.

@@ -37,12 +37,22 @@
     std::vector<int> closed;
   };
   const Case cases[] = {
+      // The scenery file would be opened on the closed descriptor.
+      {"input closed", {0}},
+      {"output closed", {1}},
+      {"error closed", {2}},
+      // The planner file would be opened on the second closed descriptor.
+      {"input and output closed", {0, 1}},
+      {"input and error closed", {0, 2}},
+      {"output and error closed", {1, 2}},
       // The planner file would be opened on descriptor 1, the listing on 2.
-      {"input and output closed", {0, 1}},
-      {"output closed", {1}},
       {"all three closed", {0, 1, 2}},
-      {"error closed", {2}},
   };
+  // The outputs of the same run with its streams open: what each case must give.
+  keep_file("A.sc1", scenery);
+  ASSERT_EQ(run({"a"}).exit_status, 5);
+  const std::string expected_planner = file_bytes("A.FPD");
+  const std::string expected_listing = file_bytes("A.nav");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clear_dir();
@@ -57,6 +67,9 @@
     const std::vector<std::string> lines = crlf_lines(file_bytes("A.nav"));
     EXPECT_EQ(lines.size(), kHeadingLines + 2);
     EXPECT_EQ(file_bytes("A.nav").find("Illegal function call"), std::string::npos);
+    // Nor any other byte that a run with open streams does not write there.
+    EXPECT_EQ(planner, expected_planner);
+    EXPECT_EQ(file_bytes("A.nav"), expected_listing);
     EXPECT_EQ(file_names(), (std::vector<std::string>{"A.FPD", "A.nav", "A.sc1"}));
     const bool output_open = std::find(c.closed.begin(), c.closed.end(), 1) == c.closed.end();
     if (output_open) {
